The dialog has a setting for writing a track beside each exported video, `exportGpx`, but several of the settings tests still pass over it. The object name check, the Apply triggers, the check that `values()` follows the controls, and the comparison between the command line's reader and the dialog all leave it out. A command line that ignored the setting could therefore go unnoticed. Please cover it in those checks. Please also check that complete sets of settings, applied one after the other, read back unchanged both without a dialog and in a newly loaded one.

`AppSettings` has nine fields, and the comparison between the stored reader and the dialog checks eight of them. It covers both output buttons, the export path, the scan mode, the scan time, the folder rule, the default place and the capture folder. It does not cover `exportGpx`. The command line reads its settings through `storedAppSettings`, so a fault there would change what an export produces while that test still passes.

A concrete input shows the gap. Take a file that holds only `ExportGpx=1` in the section `ExportGpx`. The dialog should load it as checked. Suppose the stored reader left the field at its default, `false`. With the present lines all eight comparisons would still agree, because every other field is at its default on both sides. Once the ninth field is compared, the same fault gives `false` against `true` and the test fails.

The comparison alone is not enough. If every input leaves the box off, both sides read `false`, and a reader that never looks at the key passes as well. So I also put the file with `ExportGpx=1` into the list of inputs. The comment above that list says what the files cover, so it has to mention the new case too.

The same omission shows in the list that ties controls to their object names. Those names are the keys of the settings file, so renaming one silently drops a user's saved choice. The list ends at `CapImagePath`, and `exportGpx` belongs in it under `ExportGpx`. That name is safe to expect, because the dialog's header gives it beside the member and the Apply test already reads that section back.

With that entry in place, one comment becomes false. The Apply test explains its eleven sections as the ten controls named in `FirstStartState` plus `exportGpx`. Afterwards all eleven controls are named there, so the comment should simply say that there is one section for each of them. The expected count itself stays at 11, and so does the remark that `FilePath` and `GeocoderKey` are not among the sections.

The table of Apply triggers needs a row for the box as well. I use a mouse click rather than `setChecked`, since a click is what a user does and it does not depend on which signal the dialog listens to. The row gets its own small lambda, like the rows for the text edits. Widening the shared radio button helper to other button types would save nothing for a single check box.

For `values()`, I want to see the box follow its own state and nothing else. After the test has set the other controls, the snapshot should still have `exportGpx` as `false`. The test then checks the box and takes a new snapshot, which should give `true`. Asserting `false` first matters, because otherwise a `values()` that always returned `true` for this field would satisfy the check.

These additions still leave one question open: does everything a user applies come back? Comparing two readers of a file shows that they agree with each other, but both could misread the same key in the same way. A round trip has an independent expectation, namely the settings that were entered. So I want a test that fills in the form, clicks Apply, and compares what is read back with the values it started from.

The round trip should read the file in two ways. `storedAppSettings` on a fresh `SettingsFile` stands for the command line, and a new dialog filled by `loadFormControls` stands for the next start of the program. Using a fresh `SettingsFile` is important, since it has to read from disk and cannot answer from the queue or the document of the object that Apply wrote through.

In the first set, every value except `outInPlace` differs from the default in `AppSettings`, and the two texts that have a default in the naming group differ from it too. It has `outCopy` on, `exportGpx` on, the scan mode `Since`, and Chinese text in both paths. A setting that was never written would come back as its default and fail. For this set the file should hold 1 for `Outck2`, `Scan3` and `ExportGpx`, and 0 for `Outck1`.

One set cannot show that a setting is ever turned off again. The second set is therefore applied through the same dialog to the same file, with `outInPlace` on, `exportGpx` off and the scan mode `Today`. It also changes each of the five texts. If Apply wrote only the boxes that are on, the old `ExportGpx=1` would survive, and both readers would return `true` where `false` is expected.

Two helpers keep this readable. `enterSettings` puts an `AppSettings` into the controls, and `expectSameSettings` compares two of them field by field. Checking one output button relies on the group to clear the other, so each set must have exactly one of the two on, and the comment on the helper says so. The existing comparison uses `expectSameSettings` too, and its eight checks all remain inside it. A field added to `AppSettings` later then needs one more line there, not one per test.

I considered giving `AppSettings` an equality operator, but that changes a header of the program for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Because those lines now sit in a helper, a failure no longer points at the calling comparison, so the helper takes a short text and puts it into the trace. The round trip also traces the folder rule, which tells the two sets apart.

Nothing in the program has to change for this. The one expectation that rests on a documented promise is that `storedAppSettings` honours `ExportGpx`. Its header says it returns the settings as the dialog holds them after loading the same file, so I rely on that. Before each Apply click the round trip asserts that the button is enabled, and afterwards that it is disabled. A save that failed therefore stops the test there, before any comparison of stale values.

@@ -131,7 +131,8 @@
         {f.outPath, "OutPath"},        {f.scanAll, "Scan1"},
         {f.scanToday, "Scan2"},        {f.scanSince, "Scan3"},
         {f.scanTime, "ScanTime"},      {f.folderRule, "CityText"},
-        {f.defaultPlace, "MorenCity"}, {f.captureFolder, "CapImagePath"}};
+        {f.defaultPlace, "MorenCity"}, {f.captureFolder, "CapImagePath"},
+        {f.exportGpx, "ExportGpx"}};
     for (const auto &[w, name] : named)
         EXPECT_EQ(w->objectName(), QLatin1String(name));
 }
@@ -182,6 +183,8 @@
          true},
         {"OutPath", [](SettingsDialog &f) { f.outPath->setText("/tmp/out"); }, true},
         {"CapImagePath", [](SettingsDialog &f) { f.captureFolder->setText("/tmp/cap"); }, true},
+        {"ExportGpx", [](SettingsDialog &f) { QTest::mouseClick(f.exportGpx, Qt::LeftButton); },
+         true},
         {"ScanTime", [](SettingsDialog &f) { f.scanTime->setText("2024/05/01 10:00:00"); }, false},
     };
     // Each trigger gets a new dialog, so one trigger's edit cannot leave apply enabled for the
@@ -212,8 +215,8 @@
 
     // Read from disk while the settings object is still open: apply has synced it.
     const QMap<QString, QStringList> file = iniSections(path());
-    // Eleven sections: the ten controls named in FirstStartState plus exportGpx. FilePath and
-    // GeocoderKey are not among them.
+    // Eleven sections, one for each control named in FirstStartState. FilePath and GeocoderKey are
+    // not among them.
     EXPECT_EQ(file.size(), 11);
     EXPECT_EQ(file.value("CityText"), QStringList("CityText=日期/城市+区县"));
     EXPECT_EQ(file.value("Scan1"), QStringList("Scan1=0"));
@@ -511,6 +514,87 @@
     EXPECT_FALSE(dialog->applyButton->isEnabled());
 }
 
+// Enters s in the dialog's controls. Exactly one output button must be on in s: checking it
+// unchecks the other one of the group.
+void enterSettings(SettingsDialog &f, const AppSettings &s)
+{
+    (s.outInPlace ? f.outInPlace : f.outCopy)->setChecked(true);
+    f.outPath->setText(s.outPath);
+    f.exportGpx->setChecked(s.exportGpx);
+    switch (s.scanMode) {
+    case ScanFilter::All:
+        f.scanAll->setChecked(true);
+        break;
+    case ScanFilter::Today:
+        f.scanToday->setChecked(true);
+        break;
+    case ScanFilter::Since:
+        f.scanSince->setChecked(true);
+        break;
+    }
+    f.scanTime->setText(s.scanTime);
+    f.folderRule->setText(s.folderRule);
+    f.defaultPlace->setText(s.defaultPlace);
+    f.captureFolder->setText(s.captureFolder);
+}
+
+// Compares every field on its own, so that a failure names the setting. what says in the trace
+// which comparison of the calling test it was.
+void expectSameSettings(const char *what, const AppSettings &actual, const AppSettings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outInPlace, expected.outInPlace);
+    EXPECT_EQ(actual.outCopy, expected.outCopy);
+    EXPECT_EQ(actual.outPath, expected.outPath);
+    EXPECT_EQ(actual.exportGpx, expected.exportGpx);
+    EXPECT_EQ(actual.scanMode, expected.scanMode);
+    EXPECT_EQ(actual.scanTime, expected.scanTime);
+    EXPECT_EQ(actual.folderRule, expected.folderRule);
+    EXPECT_EQ(actual.defaultPlace, expected.defaultPlace);
+    EXPECT_EQ(actual.captureFolder, expected.captureFolder);
+}
+
+// Two whole sets of settings are applied one after the other to the same file. The first leaves
+// the defaults, so a setting that is not stored shows. The second turns off what the first turned
+// on, so a value left over from the first shows too.
+TEST_F(SettingsDialogTest, AppliedSettingsReadBackUnchanged)
+{
+    AppSettings first;
+    first.outCopy = true;
+    first.outPath = u"/media/导出"_s;
+    first.exportGpx = true;
+    first.scanMode = ScanFilter::Since;
+    first.scanTime = u"2016/05/01 00:00:00"_s;
+    first.folderRule = u"城市/日期"_s;
+    first.defaultPlace = u"成都市/锦江区/春熙路"_s;
+    first.captureFolder = u"/media/截图"_s;
+
+    AppSettings second;
+    second.outInPlace = true;
+    second.outPath = u"/media/second"_s;
+    second.scanMode = ScanFilter::Today;
+    second.scanTime = u"2024/05/01 10:00:00"_s;
+    second.folderRule = u"日期/城市+区县"_s;
+    second.defaultPlace = u"成都市/武侯区/玉林街道"_s;
+    second.captureFolder = u"/media/frames2"_s;
+
+    showForm();
+    for (const AppSettings &s : {first, second}) {
+        SCOPED_TRACE(s.folderRule.toStdString());
+        enterSettings(*dialog, s);
+        ASSERT_TRUE(dialog->applyButton->isEnabled());
+        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+        ASSERT_FALSE(dialog->applyButton->isEnabled());
+
+        // A settings object of its own reads the file from disk, not what the dialog's one holds.
+        const SettingsFile stored(path());
+        expectSameSettings("read without a dialog", storedAppSettings(stored), s);
+        SettingsDialog next;
+        loadFormControls(stored, &next);
+        expectSameSettings("loaded into a new dialog", next.values(), s);
+    }
+}
+
 } // namespace
 
 // The windows read the settings through values(): each field follows its control.
@@ -543,6 +627,11 @@
     EXPECT_EQ(v.defaultPlace, u"成都市/锦江区/春熙路"_s);
     EXPECT_EQ(v.captureFolder, u"/media/frames"_s);
 
+    // The track box is still off after all the other changes, and follows its own state.
+    EXPECT_FALSE(v.exportGpx);
+    f.exportGpx->setChecked(true);
+    EXPECT_TRUE(f.values().exportGpx);
+
     // Checking one radio button unchecks its partner in the same group, so outCopy reads false
     // again.
     f.outInPlace->setChecked(true);
@@ -558,10 +647,11 @@
 TEST_F(SettingsDialogTest, StoredSettingsReadAsTheDialogLoadsThem)
 {
     // The files cover an empty file, both or neither output button on, two scan buttons on, a
-    // non-numeric Boolean and an empty CityText. The stored reader must resolve each of them
-    // exactly as loading into the dialog does.
+    // non-numeric Boolean, an empty CityText and exportGpx on. The stored reader must resolve each
+    // of them exactly as loading into the dialog does.
     const char *files[] = {
         "",
+        "[ExportGpx]\nExportGpx=1\n",
         "[Outck2]\nOutck2=1\n[OutPath]\nOutPath=/media/export\n",
         "[Outck1]\nOutck1=1\n[Outck2]\nOutck2=1\n",
         "[Outck1]\nOutck1=0\n[Outck2]\nOutck2=0\n",
@@ -581,13 +671,6 @@
         // Reads through a second SettingsFile on the same path, with no dialog involved, as the
         // command line does.
         const AppSettings read = storedAppSettings(SettingsFile(path()));
-        EXPECT_EQ(read.outInPlace, shown.outInPlace);
-        EXPECT_EQ(read.outCopy, shown.outCopy);
-        EXPECT_EQ(read.outPath, shown.outPath);
-        EXPECT_EQ(read.scanMode, shown.scanMode);
-        EXPECT_EQ(read.scanTime, shown.scanTime);
-        EXPECT_EQ(read.folderRule, shown.folderRule);
-        EXPECT_EQ(read.defaultPlace, shown.defaultPlace);
-        EXPECT_EQ(read.captureFolder, shown.captureFolder);
-    }
-}
+        expectSameSettings("stored reader against the dialog", read, shown);
+    }
+}
